The inbox tests check delivery against real Lua 5.1 unevenly. The item with the most constants is never loaded at all, the crowded one is judged by exit code alone, and a refusal counts whatever its cause. For each of the three limits (depth, registers, constants), show that the largest item delivered arrives in the loaded table, and that an item beyond what Lua accepts is refused for that limit's own reason. Also cover items that together exceed one function's constants, and items at all three limits in one file. One bad item costs the player the whole data file.

The inbox leaves out items that the game could not load, because a single one of them makes Lua 5.1 refuse all of data.lua. There are three limits: `kMaxItemDepth`, `kMaxItemRegisters` and `kMaxItemConstants`. Each is a claim about a real interpreter, so a test that only calls `build_inbox` proves that the program agrees with its own numbers. The useful evidence comes from running `lua5.1` on the output of `data_file_text`.

Today that evidence differs from test to test. The depth test runs the interpreter and asserts that `ZestwickData.items[2].id` is `'flat'`, so it never looks at the deep item itself. The crowded test goes through `loads_in_lua51`, which answers only whether the exit code is 0. The constants test starts no interpreter at all; it stops once the item with id `fits` is in the inbox and one item is counted as left out.

The exit code is weak in both directions. When it is 0, it says that the file ran, but not that the items ended up in `ZestwickData.items`. If the writer lost the fiftieth item, `loads_in_lua51` would still answer true. When it is not 0, `EXPECT_FALSE` is satisfied by any failure, including a broken literal that has nothing to do with registers. The comment there says that the model holds, yet the check does not show that the register limit is what broke the file.

I therefore want one helper that reports what Lua sees after loading. `read_in_lua51` writes data.lua for a list of items, runs it, and has Lua write one value per item followed by a semicolon. If the run fails, it returns Lua's error text instead. A single string then serves both purposes: a test compares it with the expected ids, or searches it for the reason of the refusal. When a comparison fails, gtest prints that string, so Lua's own message appears in the output.

I considered keeping `loads_in_lua51` and passing a Lua `assert` per test, as the depth test does inline. That would mean writing expected ids inside Lua source inside C++ strings, and a failure would say only that an assertion failed. Having Lua print the values and comparing them in C++ is simpler, and it matches how `texts` is already used for the inbox lists. The helper therefore replaces both the inline run and the boolean function.

By default the helper prints `item.id`. For the constants limit an id alone is not enough, because the bulk of such an item is its payload, so the helper also accepts another Lua expression. With `#item.payload` a test can see how many numbers arrived. That expression is applied to every item in the list, so it only suits lists where each item has a payload, which is true of the two places that use it.

The item for the constants test is currently built by a loop in the test body, with -1 pushed afterwards to exceed the limit. I need the same shape several times, with different sizes and different numbers, so it becomes a builder called `numerous`. It takes the total number of constants wanted: two keys, the id's text, and numbers for the rest. `kLua51MaxConstants` is 262143 and the margin is 1024, so `kMaxItemConstants` is 261119 and the largest item accepted holds 261116 numbers, the same count as the present loop gives.

As an example, take that largest item. Under the present lines the test sees `lua51_constant_uses` equal to 261119 and the id `fits` in the inbox, and then it ends. Under the new lines the same item is also written and loaded, Lua must print `fits;`, and the length of its payload must print as `261116;`. If the margin of 1024 were too small for the constants that the rest of the file adds, this is where it would show.

The refusal on the constants side needs some care. An item with one constant more than `kMaxItemConstants` is left out by the inbox but should still load in Lua, because the limit keeps a margin. Expecting Lua to refuse it would be wrong. To show the real limit I use an item with `kLua51MaxConstants + 1` constants, all distinct, since Lua keeps equal constants only once. The expected reason is `constant table overflow`, which the header of the literal writer also names.

The depth side follows the same idea. The header records that an item loads when nested 196 levels deep, while the inbox stops at 190. An item one level past 190 therefore proves nothing about Lua, so I use `kMaxItemDepth + 10`, which is 200 levels. Lua 5.1 reports this as `chunk has too many syntax levels`. I do not load the item of 100000 levels, because 200 already crosses the limit and the helpers behind `data_file_text` may not all be meant for such depth.

For the crowded item, the existing arrangement is already the right one: 49 plain items ahead of it, so that Lua holds as many list elements in registers as it ever does. With `crowded("crowded", 4, 47)` as the fiftieth item, the present check sees only exit code 0. The new one expects `plain;` 49 times and then `crowded;`. With the 49-number variant in its place, the answer must contain `function or expression too complex`, where today any non-zero exit code is enough.

Two situations have no coverage here and follow directly from the limits. The first is two items that each fit a function but exceed it together. `data_file_text` promises to split such a list over several functions so that the game loads every item. Their numbers must not overlap, because equal ones would be counted once and the total would stay under the limit. Starting the second item's numbers at an offset of `kMaxItemConstants` ensures that, and `lua51_distinct_constants` confirms it before the file is loaded.

The second is a file that holds an item at each limit. The deepest item is so far loaded only as the first of the list, although the limits are stated for a place after 49 others. I put it fiftieth, followed by the crowded and the numerous one, each paired with a neighbour just past its limit. The inbox must count three left out, and Lua must print the ids of the others in fetched order. This also pins down that leaving an item out does not disturb the order of those around it.

The cost is a few more interpreter runs on files that hold some hundred thousand numbers, which is probably acceptable for this suite. The existing counts and register figures stay asserted, and the old assertion about `flat` is contained in the stricter expectation `deep;flat;`. The one assumption I rely on beyond the headers is that the split form appends its shares in list order. The inbox is documented as being in fetched order, so a writer that reordered it would deserve a failing test.

@@ -21,11 +21,31 @@
   return out;
 }
 
+// Loads the data.lua holding `list` in Lua 5.1 and answers the Lua expression
+// `show` of every `item` the game then has, each followed by ";". Answers
+// Lua's error text when it refuses the file.
+std::string read_in_lua51(const std::vector<Json>& list, const std::string& show = "item.id") {
+  zwtest::TempDir dir;
+  zwtest::write_file(dir / "data.lua", zw::data_file_text(list, Json::object(), 1));
+  auto r = zwtest::run_process({"lua5.1", "-e",
+                                "dofile('" + (dir / "data.lua").string() +
+                                    "') for _, item in ipairs(ZestwickData.items) do io.write(" + show + ", ';') end"});
+  return r.exit_code == 0 ? r.out : r.err;
+}
+
 // An object holding `levels` nested tables in all.
 Json nested(std::size_t levels) {
   Json v = Json::array();
   for (std::size_t i = 2; i < levels; ++i) v = Json::array({std::move(v)});
   return Json{{"id", "deep"}, {"payload", std::move(v)}};
+}
+
+// An object of `uses` different constants: two keys, the id's text, and
+// numbers for the rest, all of them above `offset`.
+Json numerous(const std::string& id, std::size_t uses, std::size_t offset = 0) {
+  Json numbers = Json::array();
+  for (std::size_t i = 3; i < uses; ++i) numbers.push_back(offset + i);
+  return Json{{"id", id}, {"payload", std::move(numbers)}};
 }
 
 }  // namespace
@@ -63,25 +83,38 @@
   EXPECT_EQ(inbox.left_out, 2u);
 
   // The deepest item delivered still loads in Lua 5.1 inside data.lua.
-  zwtest::TempDir dir;
-  zwtest::write_file(dir / "data.lua", zw::data_file_text(inbox.items, Json::object(), 1));
-  auto r = zwtest::run_process(
-      {"lua5.1", "-e", "dofile('" + (dir / "data.lua").string() + "') assert(ZestwickData.items[2].id == 'flat')"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_in_lua51(inbox.items), "deep;flat;");
+  // Past the margin of the limit, depth is what breaks the file.
+  inbox.items[0] = nested(zw::kMaxItemDepth + 10);
+  EXPECT_NE(read_in_lua51(inbox.items).find("chunk has too many syntax levels"), std::string::npos);
 }
 
 TEST(Inbox, AnItemWithMoreConstantsThanOneFunctionHoldsIsLeftOut) {
-  Json many = Json::array();
-  // Two keys and the id's text beside the numbers.
-  for (std::size_t i = 0; i + 3 < zw::kMaxItemConstants; ++i) many.push_back(i);
-  Json fits{{"id", "fits"}, {"payload", many}};
-  many.push_back(-1);
-  Json too_many{{"id", "too many"}, {"payload", std::move(many)}};
+  const Json fits = numerous("fits", zw::kMaxItemConstants);
+  const Json too_many = numerous("too many", zw::kMaxItemConstants + 1);
   EXPECT_EQ(zw::lua51_constant_uses(fits), zw::kMaxItemConstants);
   auto inbox = zw::build_inbox({fits, too_many}, {});
   ASSERT_EQ(inbox.items.size(), 1u);
   EXPECT_EQ(inbox.items[0]["id"], "fits");
   EXPECT_EQ(inbox.left_out, 1u);
+
+  // The largest item delivered still loads, with its whole payload.
+  EXPECT_EQ(read_in_lua51(inbox.items), "fits;");
+  EXPECT_EQ(read_in_lua51(inbox.items, "#item.payload"), std::to_string(zw::kMaxItemConstants - 3) + ";");
+  // Past the margin of the limit, the constants are what breaks the file.
+  inbox.items[0] = numerous("too many", zw::kLua51MaxConstants + 1);
+  EXPECT_NE(read_in_lua51(inbox.items).find("constant table overflow"), std::string::npos);
+}
+
+TEST(Inbox, ItemsWithTooManyConstantsTogetherAllReachTheGame) {
+  const Json first = numerous("first", zw::kMaxItemConstants);
+  const Json second = numerous("second", zw::kMaxItemConstants, zw::kMaxItemConstants);
+  EXPECT_GT(zw::lua51_distinct_constants({&first, &second}), zw::kLua51MaxConstants);
+  auto inbox = zw::build_inbox({first, second}, {});
+  EXPECT_EQ(inbox.left_out, 0u);
+  EXPECT_EQ(read_in_lua51(inbox.items), "first;second;");
+  const std::string length = std::to_string(zw::kMaxItemConstants - 3) + ";";
+  EXPECT_EQ(read_in_lua51(inbox.items, "#item.payload"), length + length);
 }
 
 namespace {
@@ -99,11 +132,11 @@
   return Json{{"id", id}, {"payload", std::move(v)}};
 }
 
-bool loads_in_lua51(const std::string& data_lua) {
-  zwtest::TempDir dir;
-  zwtest::write_file(dir / "data.lua", data_lua);
-  auto r = zwtest::run_process({"lua5.1", "-e", "dofile('" + (dir / "data.lua").string() + "')"});
-  return r.exit_code == 0;
+// The ids read_in_lua51 answers for 49 plain items and then `rest`.
+std::string after_49_plain(const std::string& rest) {
+  std::string out;
+  for (int i = 0; i < 49; ++i) out += "plain;";
+  return out + rest;
 }
 
 }  // namespace
@@ -124,8 +157,22 @@
   auto inbox = zw::build_inbox(fetched, {});
   ASSERT_EQ(inbox.items.size(), 50u);
   EXPECT_EQ(inbox.left_out, 1u);
-  EXPECT_TRUE(loads_in_lua51(zw::data_file_text(inbox.items, Json::object(), 1)));
-  // The model holds: the refused item really breaks the file.
+  EXPECT_EQ(read_in_lua51(inbox.items), after_49_plain("crowded;"));
+  // The model holds: the refused item really breaks the file, by its registers.
   inbox.items.back() = crowded("too crowded", 4, 49);
-  EXPECT_FALSE(loads_in_lua51(zw::data_file_text(inbox.items, Json::object(), 1)));
+  EXPECT_NE(read_in_lua51(inbox.items).find("function or expression too complex"), std::string::npos);
 }
+
+TEST(Inbox, ItemsAtEachLimitReachTheGameInOneFile) {
+  // The deepest item comes where 49 others still occupy registers.
+  std::vector<Json> fetched(49, Json{{"id", "plain"}});
+  fetched.push_back(nested(zw::kMaxItemDepth));
+  fetched.push_back(nested(zw::kMaxItemDepth + 1));
+  fetched.push_back(crowded("crowded", 4, 47));
+  fetched.push_back(crowded("too crowded", 4, 48));
+  fetched.push_back(numerous("numerous", zw::kMaxItemConstants));
+  fetched.push_back(numerous("too many", zw::kMaxItemConstants + 1));
+  auto inbox = zw::build_inbox(fetched, {});
+  EXPECT_EQ(inbox.left_out, 3u);
+  EXPECT_EQ(read_in_lua51(inbox.items), after_49_plain("deep;crowded;numerous;"));
+}
